The acceptance check passed to AnswerPrompt runs while the prompt script's mutex is held. A check that reads the transcript, adds an answer or puts a prompt of its own therefore hangs its thread, and a slow check blocks prompts on other threads.

Let a check use the prompt functions freely, and keep other threads from waiting on it. The matched entry must still be spent before the check sees its answer. A prompt should enter the transcript once its check has returned, so prompts are listed in the order they finish. Matching and warnings stay as they are.

AnswerPrompt takes the mutex of the shared Script with a std::unique_lock at the top and releases it only after the record is in the transcript, just before the sink runs. Everything in between happens under that lock, including the call to the caller's accepts function. The comment above the function admits this and tells callers not to use the functions that take the lock.

That restriction is easy to break. The public description of AnswerPrompt says that accepts may refuse an answer, but it says nothing about a lock, so someone who writes a check from that description has no warning. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread most likely waits for itself forever. In a host that runs without a user, that is a bad way to fail, because no message says which prompt is stuck.

Take a script with one entry whose caption is "Export", whose id is empty and whose answer is "Yes". A prompt arrives with the kind "MessageBox", the caption "Export" and id 0, and its accepts reads PromptTranscript().size() before returning true. Today the loop marks entry 0 as used and copies "Yes" into answer, then accepts runs, PromptTranscript tries to lock the mutex that this thread already holds, and the call does not return. With the change, the same check reads a size of 0, returns true, and the prompt is then recorded with the answer "Yes".

The lock really protects two short steps: finding and spending an entry, and appending the record while picking up the sink. The check needs neither, because it works on a copy of the answer text. So I hold the lock once for each step and not at all in between. The search moves into a helper, TakeAnswer, which locks, marks the matching entry as used and returns its answer by value. The closing part of AnswerPrompt gets its own scoped lock_guard.

A std::recursive_mutex would be a smaller change, but it solves only half of the problem. A check could then call back on its own thread, yet other threads would still wait for as long as it runs. It would also let a check modify entries or the transcript in the middle of AnswerPrompt. Unlocking and relocking one unique_lock around the accepts call would work too, but the lock state would then depend on which branch is taken. Two separate scopes are easier to verify.

Spending the entry before the check matters even more once the lock is released. If it were marked afterwards, two threads could take the same entry, or a nested prompt could be given the answer that the outer prompt is still checking. TakeAnswer sets used[i] under the same lock that finds the entry, so neither can happen. With two "Export" entries answering "Yes" and "No", a check that puts a second "Export" prompt gets "No" for it, while the outer prompt keeps "Yes". A refused answer remains spent, as it is now.

The order of the transcript does change in one respect. Today the lock covers the whole prompt, so records appear in the order in which prompts take the lock. Afterwards a record is appended when its prompt finishes, so a prompt put from inside a check comes before the outer one, and a quick prompt on another thread can overtake one whose check is slow. I considered appending the record first and filling it in later, but a reset in the meantime would clear the transcript and leave a stale index. For prompts put one after another on a single thread with checks that do not call back, the order is the same as now.

ResetPromptScript can now run during a check, whether the check calls it or another thread does. TakeAnswer has already returned its copy by then, so nothing refers to the cleared vectors. The unfinished prompt then adds its record to the new transcript and uses whatever warning sink is set at that moment. I think that is reasonable, since the prompt does finish after the reset. A check that throws behaves as before: its entry is spent and no record is made.

The matching rules move unchanged. An entry with an id is still compared by id alone, id 0 still matches only entries without an id, and the first unused match wins. When no entry matches, the warning still starts with "unanswered" followed by the kind and the caption. The sink is still copied under the lock and called after it is released. The comment above AnswerPrompt becomes false and needs new wording, and the sentence about the mutex in the opening comment stays true but should cover the check as well as the sink.

A test should put a prompt whose check reads the transcript and then confirm that the call returns the scripted answer and leaves one record. A second test should put a prompt from inside a check, with two entries for the same caption, and pin down both answers and the order of the two records. A third could hold a check open on one thread while another thread gets its prompt answered. The checks that the menu and save-file prompts pass today are lambdas over the answer text, so they should need no change.

@@ -3,7 +3,7 @@
  * a transcript of each prompt. AddScriptedAnswer fills the list; AnswerPrompt takes the first
  * unused entry that matches, lets the caller check it, and records the outcome. MessageBox builds
  * on this and turns the answer text into a button id. All of it shares one Script under one mutex,
- * which is released before a sink is called.
+ * which is never held while a sink or a caller's check runs.
  */
 #include "platform/ui/prompt_script.h"
 
@@ -30,6 +30,27 @@
 Script& GetScript() {
   static Script* script = new Script();  // never destroyed: prompts may come from late threads
   return *script;
+}
+
+// Spends the first unused entry that matches the prompt and returns its answer, or nothing when no
+// entry matches. Takes the lock itself; the answer is a copy, so the caller can use it without.
+std::optional<std::string> TakeAnswer(std::string_view caption, int32_t id) {
+  Script& script = GetScript();
+  std::lock_guard lock(script.mu);
+  for (size_t i = 0; i < script.entries.size(); ++i) {
+    const ScriptedAnswer& entry = script.entries[i];
+    if (script.used[i]) continue;
+    // An entry with an id is matched by id alone and its caption is ignored. Id 0 means the prompt
+    // has none, so only an entry without an id can answer it.
+    bool matches = entry.id.has_value() ? (id != 0 && *entry.id == id) : entry.caption == caption;
+    if (!matches) continue;
+    // Spent under the same lock that found it, so no other prompt can take it while this one is
+    // being checked, and a refused answer is neither offered again nor listed as unused. Two
+    // entries for one caption answer two prompts in turn.
+    script.used[i] = true;
+    return entry.answer;
+  }
+  return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -116,28 +137,15 @@
   if (sink) sink(note);
 }
 
-// accepts is called with the lock held, so it must not use the functions here that take the lock.
+// accepts is called without the lock, so it may use the functions here and even put a prompt of its
+// own. The entry is already spent by then; the prompt is recorded once accepts has returned.
 // An empty accepts lets every answer through.
 std::optional<std::string> AnswerPrompt(std::string_view kind, std::string_view caption, int32_t id,
                                         std::string_view text,
                                         const std::function<bool(std::string_view)>& accepts) {
   Script& script = GetScript();
-  std::unique_lock lock(script.mu);
   PromptRecord record{std::string(kind), std::string(caption), std::string(text), id, "", ""};
-  std::optional<std::string> answer;
-  for (size_t i = 0; i < script.entries.size(); ++i) {
-    const ScriptedAnswer& entry = script.entries[i];
-    if (script.used[i]) continue;
-    // An entry with an id is matched by id alone and its caption is ignored. Id 0 means the prompt
-    // has none, so only an entry without an id can answer it.
-    bool matches = entry.id.has_value() ? (id != 0 && *entry.id == id) : entry.caption == caption;
-    if (!matches) continue;
-    // Spent before accepts is asked, so a refused answer is neither offered again nor listed as
-    // unused. Two entries for one caption answer two prompts in turn.
-    script.used[i] = true;
-    answer = entry.answer;
-    break;
-  }
+  std::optional<std::string> answer = TakeAnswer(caption, id);
   if (!answer) {
     // A dialog has no text of its own: its caption names it.
     record.warning = "unanswered " + record.kind + " \"" + record.caption + "\"" +
@@ -153,11 +161,15 @@
   } else {
     record.answer = *answer;
   }
-  std::function<void(const std::string&)> sink = record.warning.empty() ? nullptr : script.sink;
-  // Copied now because the record is moved into the transcript on the next line.
-  std::string warning = record.warning;
-  script.transcript.push_back(std::move(record));
-  lock.unlock();
+  // Copied now because the record is moved into the transcript below.
+  const std::string warning = record.warning;
+  std::function<void(const std::string&)> sink;
+  {
+    // Prompts are listed in the order they finish: one put by accepts comes before this one.
+    std::lock_guard lock(script.mu);
+    if (!warning.empty()) sink = script.sink;
+    script.transcript.push_back(std::move(record));
+  }
   if (sink) sink(warning);
   return answer;
 }
